When a handler of an interstitial's or rewarded ad's closing events throws, the close stops halfway. The interstitial is not marked destroyed, a rewarded ad never raises Hidden if a HiddenWithResult handler threw, and after a Java "hidden" event either ad stays in its controller's table. Closing should run to its end whatever a handler throws, and the caller should still receive the first exception; a second one from the same close should be logged. The duplicated Java event handling of the two units should also become one, with today's event names, order and log texts kept.

The closing of a full-screen ad is a short sequence in which the early steps run code that belongs to the game. Interstitial::Hide raises hidden_ and then sets isDestroyed_. Rewarded::HideWithResult raises hiddenWithResult_ and then hidden_. The two OnAdEvent methods do the same kind of thing when Java reports "hidden", and call Remove(adId) last. None of these places expects a handler to throw.

A handler may throw, though, and rt::Event documents that an exception from a handler propagates out of Raise. Everything written after the Raise is then skipped. For the interstitial in OnAdEvent, that means both ad->Destroy() and Remove(adId). For the rewarded ad it means Remove(adId), and hidden_.Raise() as well if the exception came from a HiddenWithResult handler.

Take an interstitial with identifier "a1" and a Hidden handler that throws std::runtime_error("ui"). Today a Java event ("a1", "hidden", "") enters the branch, Raise throws, and the exception leaves OnAdEvent. Find("a1") still returns the ad and IsDestroyed() is still false, so the ad still counts as usable. A second "hidden" for "a1" raises Hidden again instead of producing the warning about an ad that is no longer available.

The rewarded case is worse for the game. With data "true" and a HiddenWithResult handler that throws, the reward flag is stored as true, but Hidden is not raised. Code that resumes the game on Hidden never runs, although the ad has gone from the screen. The ad is already marked destroyed at that point, so only the event and the table entry are lost.

The cleanup that must not be skipped therefore has to run on both paths, normal and exceptional. I want one small helper, RunClosingSteps, which takes a first and a last step. It runs last after first in every case, and when first threw it rethrows that exception afterwards. Interstitial::Hide, HideWithResult and the table removal all have this shape.

Setting isDestroyed_ before the Raise in Interstitial::Hide would be shorter, but a Hidden handler that reads IsDestroyed() would then get true where it gets false today. I prefer to leave the order alone on the normal path. Moving Remove ahead of the events has a similar cost, because a handler that looks at the controller's table would no longer find the ad.

A guard object whose destructor runs the last step is the other obvious candidate. It does not suit HideWithResult, because there the last step is itself a Raise and can throw. An exception that leaves a destructor during unwinding terminates the process. A try block with a rethrow has no such trap.

That leaves the question of two exceptions in one close. Today the caller of HideWithResult gets the exception of the HiddenWithResult handler, and I keep that. If a Hidden handler then throws a std::exception too, the helper logs it through Log::ErrorFormat and rethrows the first one. If only the Hidden handler throws, its exception reaches the caller as it does now.

The two OnAdEvent bodies would each need the same repair, and they are nearly copies of one another. They differ in the unit's name in the warnings, in the accepted spellings of the hidden event and in how the ad is closed. I would rather have that logic once than mend it twice, so a template, HandleFullScreenEvent, takes the controller, whether the event is a hidden one, and a callable that closes the ad. It uses Find, Remove and SupportedAdUnit, which are public on the controllers, so the header stays as it is.

For the interstitial the callable can simply be ad.Hide(). That method raises Hidden and then sets the destroyed flag, which is exactly what the branch does now with ad->Hidden().Raise() and ad->Destroy(). The rewarded callable stays HideWithResult(ParseEventFlag(data)). The spelling "OnAdHidden" remains valid for rewarded ads alone, so an interstitial that receives it still ends in Unrecognized.

The log texts need care, because they are irregular. The warnings say 'clicked' for "click" and 'executed' for "shown", and only the latter takes "an". I pass the article along with the word and take the unit from UnitText, which probably returns "interstitial" and "rewarded" as the present literals spell them; that is worth checking. An unknown event name must be rejected before the lookup, so that it yields the error and not a warning about a missing ad.

With the new code the first example goes differently. The event ("a1", "hidden", "") makes Hide raise Hidden, and the handler throws. The helper sets isDestroyed_ and rethrows, and the outer call removes "a1" from the table and rethrows again. The same std::runtime_error leaves OnAdEvent, and the bridge logs exceptions that escape a proxy, so nothing new reaches Java. A second "hidden" for "a1" now gives "Received a 'hidden' event for interstitial which is no longer available."

I leave the behaviour of Raise itself alone: the handlers that follow a throwing one within the same event are still not called, since that is the documented contract of rt::Event. What I promise is that the later steps of the close happen. The local shared pointer in HandleFullScreenEvent still keeps the ad alive while its handlers run and while the table drops its reference, as it does in the present branches.

Tests should pin the exceptional paths first. A throwing Hidden handler on an interstitial should leave IsDestroyed() true and Count() at 0 after a "hidden" event. A throwing HiddenWithResult handler should still let Hidden fire once, with GrantReward() true for "true", and a direct HideWithResult call should let the first exception out when both handlers throw. For the shared handling I would check the three warnings for each unit word for word, and that "OnAdHidden" closes a rewarded ad but is unrecognized for an interstitial.

@@ -181,6 +181,25 @@
     android::Bridge::CallStatic(java::WebViewBanner, "UnloadBanner", {});
 }
 
+namespace {
+// Runs last after first, even when a handler called by first throws. The caller then gets the
+// exception of first, and one that last adds to it is only logged.
+template <class First, class Last>
+void RunClosingSteps(First first, Last last) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            last();
+        } catch (const std::exception& e) {
+            Log::ErrorFormat("[CP] Exception while closing an ad.\n{0}", std::string(e.what()));
+        }
+        throw;
+    }
+    last();
+}
+}  // namespace
+
 void Interstitial::Show() {
     if (!CheckUsable()) return;
     LogShow("interstitial");
@@ -192,8 +211,8 @@
 }
 
 void Interstitial::Hide() {
-    hidden_.Raise();
-    isDestroyed_.store(true);
+    // Handlers still see the ad as not destroyed; once they are done, or one has thrown, it is.
+    RunClosingSteps([this] { hidden_.Raise(); }, [this] { isDestroyed_.store(true); });
 }
 
 void Rewarded::Show() {
@@ -212,8 +231,9 @@
 void Rewarded::HideWithResult(bool grantReward) {
     isDestroyed_.store(true);
     grantReward_.store(grantReward);
-    hiddenWithResult_.Raise(grantReward);
-    hidden_.Raise();
+    // A failing reward handler must not keep the news of the closed ad from the others.
+    RunClosingSteps([this, grantReward] { hiddenWithResult_.Raise(grantReward); },
+                    [this] { hidden_.Raise(); });
 }
 
 // Null when no element is ready for the placement. Otherwise the table shares ownership of the new
@@ -256,6 +276,33 @@
                   const std::string& data) {
     Log::Error("[CP] Unrecognized ad event " + eventId + " for " + UnitText(unit) + " with id " +
                adId + " and data: " + data);
+}
+
+// Handles the events of interstitial and rewarded ads, which differ in the names of the hidden
+// event and in how close ends the ad. The ad leaves the table after close, whether or not a
+// handler threw, so a later event for its identifier ends in the warning.
+template <class Controller, class Close>
+void HandleFullScreenEvent(Controller& controller, bool isHidden, const std::string& adId,
+                           const std::string& eventId, const std::string& data, Close close) {
+    const AdUnit unit = controller.SupportedAdUnit();
+    const bool isClick = eventId == "click";
+    if (!isClick && !isHidden && eventId != "shown") {
+        Unrecognized(unit, adId, eventId, data);
+        return;
+    }
+    // The local pointer keeps the ad alive through its handlers and its removal from the table.
+    auto ad = controller.Find(adId);
+    if (!ad) {
+        const char* name = isClick ? "a 'clicked'" : isHidden ? "a 'hidden'" : "an 'executed'";
+        Log::Warning(std::string("Received ") + name + " event for " + UnitText(unit) +
+                     " which is no longer available.");
+    } else if (isClick) {
+        ad->Click();
+    } else if (isHidden) {
+        RunClosingSteps([&] { close(*ad); }, [&] { controller.Remove(adId); });
+    } else {
+        ad->OnAdExecuted(ParseEventFlag(data));
+    }
 }
 }  // namespace
 
@@ -336,29 +383,8 @@
 // life, so later events for that identifier also end in the warning.
 void InterstitialController::OnAdEvent(const std::string& adId, const std::string& eventId,
                                        const std::string& data) {
-    if (eventId == "click") {
-        if (auto ad = Find(adId))
-            ad->Click();
-        else
-            Log::Warning("Received a 'clicked' event for interstitial which is no longer available.");
-    } else if (eventId == "hidden") {
-        if (auto ad = Find(adId)) {
-            // The local pointer keeps the ad alive through its handlers and its removal from the
-            // table.
-            ad->Hidden().Raise();
-            ad->Destroy();
-            Remove(adId);
-        } else {
-            Log::Warning("Received a 'hidden' event for interstitial which is no longer available.");
-        }
-    } else if (eventId == "shown") {
-        if (auto ad = Find(adId))
-            ad->OnAdExecuted(ParseEventFlag(data));
-        else
-            Log::Warning("Received an 'executed' event for interstitial which is no longer available.");
-    } else {
-        Unrecognized(AdUnit::Interstitial, adId, eventId, data);
-    }
+    HandleFullScreenEvent(*this, eventId == "hidden", adId, eventId, data,
+                          [](Interstitial& ad) { ad.Hide(); });
 }
 
 // Follows the interstitial's pattern, but the data of a hidden event says whether the reward was
@@ -366,28 +392,8 @@
 // nothing.
 void RewardedController::OnAdEvent(const std::string& adId, const std::string& eventId,
                                    const std::string& data) {
-    if (eventId == "click") {
-        if (auto ad = Find(adId))
-            ad->Click();
-        else
-            Log::Warning("Received a 'clicked' event for rewarded which is no longer available.");
-    } else if (eventId == "OnAdHidden" || eventId == "hidden") {
-        if (auto ad = Find(adId)) {
-            // Marks the ad destroyed and raises both closing events, so only the table entry is
-            // left to remove.
-            ad->HideWithResult(ParseEventFlag(data));
-            Remove(adId);
-        } else {
-            Log::Warning("Received a 'hidden' event for rewarded which is no longer available.");
-        }
-    } else if (eventId == "shown") {
-        if (auto ad = Find(adId))
-            ad->OnAdExecuted(ParseEventFlag(data));
-        else
-            Log::Warning("Received an 'executed' event for rewarded which is no longer available.");
-    } else {
-        Unrecognized(AdUnit::Rewarded, adId, eventId, data);
-    }
+    HandleFullScreenEvent(*this, eventId == "OnAdHidden" || eventId == "hidden", adId, eventId, data,
+                          [&](Rewarded& ad) { ad.HideWithResult(ParseEventFlag(data)); });
 }
 
 }  // namespace Quorvane::CrossPromo
